The audio set-up honours just one value of the profile's "ChannelSetup", "Mono". Anything else, including "5.1" or "7.1", silently becomes stereo, so a profile that asks for surround loses its extra channels and nothing in the log says so. Let a profile choose 2.1, 4.0, 4.1, 5.1 or 7.1 by those names and get that layout from the engine. If the engine refuses a surround layout, audio should still come up in stereo, with a warning. A value that is not recognised should stay stereo but also leave a warning. Mono, stereo and an absent value must behave as they do now.

The whole choice of speaker layout in `resetAudio` today is one comparison: if "ChannelSetup" equals "Mono", `info.speakers` is `SPEAKERS_MONO`, otherwise it is `SPEAKERS_STEREO`. The engine's own type has more layouts than these two, but a profile cannot reach them. A profile with "5.1" gets `SPEAKERS_STEREO`, `obs_reset_audio` succeeds, and the function returns true. Neither the caller nor the user learns that four of the six channels were dropped.

The cause is that the conditional folds three different situations into its else branch: the profile says "Stereo", the profile says nothing, or the profile says something this code does not know. Only the first two are properly stereo. The third is either a layout the engine can provide or a mistake in the profile, and each deserves its own treatment.

I could extend the conditional with one more comparison per layout, but seven names would make a long chain that mixes data with control flow. A small table that pairs each profile value with its `speaker_layout` is easier to read and to check. Each entry also carries its name, which I need for a warning later. The names are "Stereo", "Mono", "2.1", "4.0", "4.1", "5.1" and "7.1". I keep the comparison exact and case-sensitive, as it is for "Mono" today, so no value that means stereo now turns into mono by accident.

Reading the profile becomes a function next to `resetAudio`. It walks the table and returns the matching entry, or the stereo entry when there is none. `config_get_string` may give a null pointer when the key has neither a value nor a default; `QString::fromUtf8` turns that into an empty string, as it already does. An empty name is an ordinary profile, so it selects stereo without any message. A name that is not empty and not in the table also selects stereo, but with a warning that quotes it.

The surround layouts bring one new risk. A profile that says "7.1" today starts in stereo, and `OBSBasic` checks the result of `resetAudio` for false. If I passed the surround layout on and simply returned whatever `obs_reset_audio` says, a refusal of that layout would turn a start that works now into a failed one. So when the first call fails and the layout has more than two channels, I log a warning and try once more with stereo. The sample rate stays in `info`, so the second attempt differs from the first only in its speakers.

That second attempt must not run for mono or stereo. Repeating stereo would ask for exactly what was just refused, and replacing mono with stereo would change what a mono profile gets today. `get_audio_channels` separates the cases: it gives 1 for mono, 2 for stereo and 3 for 2.1, so a limit of two channels returns false at once for the first two. If stereo is refused after surround, the function still returns false, which is the right answer for the caller because no audio is up.

Some inputs show the difference. With "5.1" and a sample rate of 0, the present lines ask for 48000 and `SPEAKERS_STEREO`; the new lines ask for 48000 and `SPEAKERS_5POINT1`, and for stereo only if that is refused. With "Mono", both ask for `SPEAKERS_MONO` once and return the engine's answer. With "Quad", both end in `SPEAKERS_STEREO`, but the new lines also log that the channel set-up "Quad" is unknown.

This changes what an existing profile does if it already holds a surround value: it now really composes audio in that layout. That is the purpose, but whatever consumes the sound, such as encoders and level meters, probably needs a check that it copes with more than two channels. The signature of `resetAudio` and the meaning of its result stay the same, so its caller needs no change. I include the library's audio header directly, because the code now relies on its layout type and its channel count function.

A test with the engine running should set each of the seven names in a profile, call `resetAudio`, and compare the speakers reported by `obs_get_audio_info` with the expected layout. It should also pin down that an absent value, an empty one and "Quad" all give stereo, and that "mono" in lower case does too. The fallback is harder to provoke, since it needs an engine that refuses a surround layout, so I would rather review that branch carefully than build a test around an artificial failure.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <media-io/audio-io.h>
 #include <obs.h>
 #ifdef Q_OS_LINUX
 #include <obs-nix-platform.h>
@@ -10,6 +11,28 @@
 #include "core/Log.h"
 #include "frontend/RendererProbe.h"
 #include "frontend/VideoSettings.h"
+
+namespace {
+
+// One value of the profile's "ChannelSetup" and the engine's layout for it.
+struct ChannelSetup {
+    const char* name;
+    speaker_layout speakers;
+};
+
+constexpr ChannelSetup kStereo = {"Stereo", SPEAKERS_STEREO};
+
+constexpr ChannelSetup kChannelSetups[] = {
+    kStereo,
+    {"Mono", SPEAKERS_MONO},
+    {"2.1", SPEAKERS_2POINT1},
+    {"4.0", SPEAKERS_4POINT0},
+    {"4.1", SPEAKERS_4POINT1},
+    {"5.1", SPEAKERS_5POINT1},
+    {"7.1", SPEAKERS_7POINT1},
+};
+
+}  // namespace
 
 StudioEngine::~StudioEngine() {
     stop();
@@ -47,14 +70,39 @@
     obs_shutdown();
 }
 
+// The channel set-up the profile names; stereo when it names none or an unknown one.
+static ChannelSetup readChannelSetup(config_t* profile) {
+    const QString name = QString::fromUtf8(config_get_string(profile, "Audio", "ChannelSetup"));
+    for (const ChannelSetup& setup : kChannelSetups) {
+        if (name == QLatin1String(setup.name)) {
+            return setup;
+        }
+    }
+    if (!name.isEmpty()) {
+        live::log::warn("{}: unknown channel set-up \"{}\", using stereo",
+                        "StudioEngine::resetAudio", name.toStdString());
+    }
+    return kStereo;
+}
+
 bool StudioEngine::resetAudio(config_t* profile) {
     obs_audio_info info = {};
     info.samples_per_sec = static_cast<uint32_t>(config_get_uint(profile, "Audio", "SampleRate"));
     if (info.samples_per_sec == 0) {
         info.samples_per_sec = 48000;
     }
-    const QString channels = QString::fromUtf8(config_get_string(profile, "Audio", "ChannelSetup"));
-    info.speakers = channels == QLatin1String("Mono") ? SPEAKERS_MONO : SPEAKERS_STEREO;
+    const ChannelSetup setup = readChannelSetup(profile);
+    info.speakers = setup.speakers;
+    if (obs_reset_audio(&info)) {
+        return true;
+    }
+    if (get_audio_channels(setup.speakers) <= 2) {
+        return false;
+    }
+    // A surround layout the engine refuses must not leave the program without sound.
+    live::log::warn("{}: the engine refused channel set-up {}, using stereo",
+                    "StudioEngine::resetAudio", setup.name);
+    info.speakers = kStereo.speakers;
     return obs_reset_audio(&info);
 }
 
